The catalogue service can change its selection in two ways: by updating the current one or by publishing a complete replacement. These tests cover only updates, so a publish that kept stale fields from the earlier selection would go unnoticed. Please cover publishing: the new selection replaces the earlier one entirely, a snapshot taken before keeps its values, and a later update builds on what was published. The racing test should also become stricter. Today its reader compares just the server list and mode with the game's id, so a wrong folder, second server list or data value would pass.

CatalogueService offers two ways to change the selection. update copies the current selection, lets a callback edit the copy and stores the result, while publish takes a finished GameSelection and replaces the old one as a whole. The racing test writes through update only, and the summary at the top of the file speaks of updates only. The promise that publish makes, that nothing of the earlier selection survives, therefore needs a check of its own here.

That promise matters because GameSelection has many fields besides current, such as refreshed_at and realname_regions. If publish ever became a merge that copied only the fields the caller had filled in, the game itself would still look right. The leftovers would sit in the other fields, for example a refresh time belonging to a catalogue that is no longer there. A test that looks only at the current game after a publish would miss this, so the new test has to look at fields that the published selection leaves at their defaults.

The scenario is small. An update stores the game with id "7", sets refreshed_at to 5 and puts one region into realname_regions, and the test takes a snapshot. Then it publishes a fresh GameSelection in which only current is set, to the game with id "12". The snapshot taken afterwards must hold game "12", an empty refreshed_at and no regions. With a merging publish, refreshed_at would still be 5 and the region would still be there, so both checks would fail. The earlier snapshot must still hold game "7" and the value 5, because a snapshot is documented never to change.

One more step belongs in the same test. After the publish, an update sets only refreshed_at, to 6. If update started from anything other than the published selection, the game would no longer be "12". Checking both current and refreshed_at after that update pins down that the two operations share one state.

The racing test has a related weakness in its reader. It treats a snapshot as torn when serverlist is not "list" plus the id, or when m2 differs from the length of the id. The writers also store "folder" as the folder and leave serverlist2 and data empty, but the reader does not look at those three. A snapshot with id "57", serverlist "list57", m2 equal to 2 and an empty folder passes today, although no writer stores such a game. CurrentGame has a defaulted operator==, so comparing with the complete expected game covers every member at once, and that snapshot then counts as torn.

For that comparison the reader and the writers must agree on what a complete game looks like. I put the construction into a small helper, game_with_id, which derives serverlist and m2 from the id exactly as the writer lambda does now. For id "205" it gives the folder "folder", the serverlist "list205", two empty texts and an m2 of 3, which are the same values as before. Extending the reader's condition by three more comparisons would also work, but it would repeat the writers' literals in a second place, and the publishing test needs the same kind of game anyway. The exception for an empty id has to stay, since the reader may take a snapshot before the first update, when no game has been derived yet.

I leave out a race between publish and update. The service's header says that its writer lock serialises update, and it makes no such statement about publish. A publish that lands while an update is editing its copy may therefore be overwritten, and a test expecting otherwise would demand something the service does not promise. The new test runs on one thread, so its outcome does not depend on scheduling.

The ids and their order in the writers stay as they are, so the comment explaining why writer 2 writes "205" at i = 5 remains true, and so does the count of updates. The reader's comment has to change, because it describes the check as two pairs of values. The summary at the top gains a sentence about the publishing test.

@@ -2,7 +2,8 @@
  * Exercises the selection service, the page address conversion and the real-name decision. The
  * service hands out shared snapshots of the selection, and each update builds on the latest state,
  * which the first test checks with four writers racing one reader. Its threads report through
- * atomics and the service itself, and the results are asserted once they have been joined. Address
+ * atomics and the service itself, and the results are asserted once they have been joined. Another
+ * test publishes a whole selection over an updated one and looks for leftovers. Address
  * and decision cases run from tables written in UTF-8, while folder names and settings go in as
  * GBK.
  */
@@ -20,6 +21,11 @@
 namespace quorvix {
 namespace {
 
+// A game whose serverlist and m2 follow from its id: "57" comes with "list57" and 2.
+CurrentGame game_with_id(const std::string& id) {
+  return CurrentGame{"folder", id, "list" + id, "", "", static_cast<int32_t>(id.size())};
+}
+
 TEST(CatalogueService, ASnapshotNeverChangesAndUpdatesAreNotLost) {
   CatalogueService service(default_catalogue_settings());
   const auto before = service.selection();
@@ -33,10 +39,10 @@
     while (!done) {
       const auto s = service.selection();
       const CurrentGame& g = s->current;
-      // The writers derive serverlist and m2 from the id, so id "57" belongs with "list57" and 2.
-      // A snapshot mixing two updates would break one of these pairs. An empty id is the state
-      // before the first update, where nothing has been derived yet.
-      if (!g.id.empty() && (g.serverlist != "list" + g.id || g.m2 != static_cast<int>(g.id.size()))) torn = true;
+      // The writers store only games made by game_with_id, so a snapshot mixing two updates would
+      // differ from the game that belongs to its id. An empty id is the state before the first
+      // update, where nothing has been derived yet.
+      if (!g.id.empty() && g != game_with_id(g.id)) torn = true;
       std::this_thread::yield();
     }
   });
@@ -47,8 +53,7 @@
         service.update([&](GameSelection& s) {
           // Gives each update its own id: writer 2 at i = 5 writes "205", and the four writers
           // together cover 0 to 399.
-          const std::string id = std::to_string(w * kEach + i);
-          s.current = CurrentGame{"folder", id, "list" + id, "", "", static_cast<int32_t>(id.size())};
+          s.current = game_with_id(std::to_string(w * kEach + i));
           s.refreshed_at = s.refreshed_at.value_or(0) + 1;  // counts the updates
         });
     });
@@ -63,6 +68,32 @@
   EXPECT_EQ(service.selection()->refreshed_at, kWriters * kEach);
   EXPECT_FALSE(before->refreshed_at);  // the old snapshot is as it was
   EXPECT_TRUE(before->current.id.empty());
+}
+
+TEST(CatalogueService, PublishReplacesTheWholeSelection) {
+  CatalogueService service(default_catalogue_settings());
+  service.update([](GameSelection& s) {
+    s.current = game_with_id("7");
+    s.refreshed_at = 5;
+    s.realname_regions = {"north"};
+  });
+  const auto before = service.selection();
+
+  GameSelection next;
+  next.current = game_with_id("12");
+  service.publish(next);
+  const auto after = service.selection();
+  EXPECT_EQ(after->current, game_with_id("12"));
+  // Fields left at their defaults in `next` must not keep the earlier values.
+  EXPECT_FALSE(after->refreshed_at);
+  EXPECT_TRUE(after->realname_regions.empty());
+  EXPECT_EQ(before->current, game_with_id("7"));  // the old snapshot is as it was
+  EXPECT_EQ(before->refreshed_at, 5);
+
+  // The next update starts from the published selection.
+  service.update([](GameSelection& s) { s.refreshed_at = 6; });
+  EXPECT_EQ(service.selection()->current, game_with_id("12"));
+  EXPECT_EQ(service.selection()->refreshed_at, 6);
 }
 
 TEST(CatalogueService, OpenConnectionDeciphersTheSettings) {
